GetContentType gives wrong media types for three common kinds of file. Stylesheets (css) come back as text/html, PDF documents as application/pdb, and gzip files (gz) as text/html. The embedded server and the attachment code pass these on, so browsers can ignore stylesheets and receivers can open files the wrong way. Please return text/css, application/pdf and application/gzip for them. The table also lists css and mpeg twice, and the later row silently wins. An extension listed twice should stop the build. "x.mpeg" must still give video/mpeg, and other file names must keep their present type.

GetContentType takes the text after the last "." of the file name and walks kMediaTypes from top to bottom. Every row that lists the extension overwrites result, so the last matching row decides. The walk itself does what its comment says. The wrong answers come from the rows, and the overwriting rule helps to hide one of them.

Three rows are plainly wrong. The extension css stands in the first row together with html, and again in a row of its own, and both say text/html. The pdf row says application/pdb, which is not the type of a PDF document. The gz row says text/html, although a gzip file is compressed binary data. The registered types are text/css, application/pdf and application/gzip, so those are the values I want.

The results matter because they leave the program. The embedded server puts the return value straight into the Content-Type header, and the DIME and mail code uses it for attachments. A browser in standards mode does not apply a stylesheet that arrives as text/html. A receiver that trusts the label will try to show a gzip file as a page, and it will probably not recognise application/pdb as a PDF document at all.

Take "site.css" under the present lines. The extension is "css", the first row matches and sets result to text/html, then the css row matches and sets it to text/html again. With the new rows, the first row no longer lists css, so only the css row matches and the call returns text/css. In the same way "backup.tar.gz" has the extension "gz", because strrchr finds the last dot. It gives text/html today and will give application/gzip.

The css case also shows why correcting three strings is not quite enough. If somebody corrects a type in one row while a later row lists the same extension with the old type, the correction has no effect and nothing tells them. The mpeg extension is in that position now: the audio row lists it first, and the video row then overrides it. The entry in the audio row never has any effect on the answer, yet it reads as if it did.

I therefore want each extension to appear once, and I want the compiler to enforce that. The table is already constexpr and string_view works in constant expressions, so a static_assert over kMediaTypes can compare every entry with the entries after it. This costs nothing at run time. A unit test could look for duplicates too, but the table is in an unnamed namespace, so a test could only reach it through GetContentType, where an overridden row leaves no trace.

The check has to split a list exactly as the lookup does, otherwise the two could disagree about what an entry is. I move the splitting out of RowListsExtension into a small constexpr function, TakeEntry, and let both use it. It ends an entry at ";" or a blank, as find_first_of("; ") does now, and a comma still does not separate. RowListsExtension keeps comparing through EqualsNoCase, so "photo.JPG" still finds the jpg entry. EqualsNoCase is not constexpr, so the check compares exact bytes instead. That is enough as long as the entries are written in lower case, and I say so in the comment on the table.

Removing mpeg from the audio row does not change any answer. For "x.mpeg" the present code first sets audio/x-mpeg and then video/mpeg, and it returns video/mpeg. Afterwards the audio row lists only mpa, abs and mpega, and the video row is the one match. The header promises exactly this result for "x.mpeg", so that promise still holds. Its sentence about the last row winning describes a situation that the table can no longer contain.

Once an extension can match one row at most, there is no reason to keep walking after a match. I let the loop return row.mediaType directly and fall through to kDefaultMediaType when no row matches. With unique entries, first match and last match are the same row, so this changes no result. A row whose media type is the empty text is still returned as it stands, because the loop tests the match and not the value.

The edges of TakeEntry need some care. When a separator is found, it removes the entry and the separator. When none is found, it removes the rest of the list, so the loop always ends. For "mpa;abs;mpega" it yields mpa, abs and mpega, and then the list is empty. The duplicate check looks at the rest of the same row as well as at the later rows, so a repeat inside one row is caught too. For a table of this size, the pairwise comparison is a modest amount of compile-time work.

Tests should pin "site.css" to text/css, "manual.pdf" to application/pdf and "backup.tar.gz" to application/gzip, with one of them in upper case to cover the case folding. They should also keep "x.mpeg" at video/mpeg, "x.mpa" at audio/x-mpeg and "index.html" at text/html, because those rows or their neighbours are touched. An expectation that still holds one of the three old values would be recording the defect and has to move with it. The duplicate rule needs no test at run time, since a violation does not compile.

@@ -15,11 +15,12 @@
   const char* mediaType;
 };
 
-// Rows in lookup order; a later row that lists an extension again overrides
-// an earlier one ("mpeg" ends up as video).
+// Extensions are written in lower case, and each stands in one row only; the
+// static_assert below the table refuses a second entry, which would otherwise
+// leave one of the two without effect.
 constexpr MediaTypeRow kMediaTypes[] = {
-    {"html;htm;shtm;htx;asp;css", "text/html"},
-    {"css", "text/html"},
+    {"html;htm;shtm;htx;asp", "text/html"},
+    {"css", "text/css"},
     {"xml", "text/xml"},
     {"xsd", "text/xml"},
     {"xsl", "text/xsl"},
@@ -32,7 +33,7 @@
     {"wsdl", "text/xml"},
     {"dim;dime", "application/dime"},
     {"tmpl", "text/xml"},
-    {"mpeg;mpa;abs;mpega", "audio/x-mpeg"},
+    {"mpa;abs;mpega", "audio/x-mpeg"},
     {"mpeg;mpg;mpe;mpv;mpegv;m1v", "video/mpeg"},
     {"bmp;dib", "image/bmp"},
     {"zip", "application/x-zip-compressed"},
@@ -47,7 +48,7 @@
     {"avi", "video/x-msvideo"},
     {"wav", "audio/x-wav"},
     {"ps", "application/postscript"},
-    {"pdf", "application/pdb"},
+    {"pdf", "application/pdf"},
     {"aif;aiff", "audio/aif"},
     {"aim", "application/x-aim"},
     {"au", "audio/basic"},
@@ -64,7 +65,7 @@
     {"mov", "video/quicktime"},
     {"vcf", "text/x-vcard"},
     {"exe", "application/Octet-Stream"},
-    {"gz", "text/html"},
+    {"gz", "application/gzip"},
     {"der", "application/x-x509-ca-cert"},
     {"pem", "application/x-x509-ca-cert"},
     {"unk", "application/Octet-Stream"},
@@ -75,12 +76,45 @@
 
 constexpr const char* kDefaultMediaType = "application/octet-stream";
 
+// Removes the first entry and the separator after it from list and returns
+// the entry.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  size_t end = 0;
+  while (end < list.size() && list[end] != ';' && list[end] != ' ') ++end;
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return entry;
+}
+
+// True when list holds exactly this entry, letter case included.
+constexpr bool HasEntry(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    if (TakeEntry(list) == entry) return true;
+  }
+  return false;
+}
+
+// True when no extension is listed twice, in one row or in two.
+template <size_t N>
+constexpr bool ExtensionsAreUnique(const MediaTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    std::string_view rest(rows[i].extensions);
+    while (!rest.empty()) {
+      const std::string_view entry = TakeEntry(rest);
+      if (HasEntry(rest, entry)) return false;
+      for (size_t j = i + 1; j < N; ++j) {
+        if (HasEntry(rows[j].extensions, entry)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ExtensionsAreUnique(kMediaTypes), "kMediaTypes lists an extension twice");
+
 bool RowListsExtension(std::string_view list, std::string_view extension) {
   while (!list.empty()) {
-    const size_t end = list.find_first_of("; ");
-    if (corvane::EqualsNoCase(list.substr(0, end), extension)) return true;
-    if (end == std::string_view::npos) break;
-    list.remove_prefix(end + 1);
+    if (corvane::EqualsNoCase(TakeEntry(list), extension)) return true;
   }
   return false;
 }
@@ -94,9 +128,8 @@
   const char* dot = std::strrchr(fileName, '.');
   if (dot == nullptr) return kDefaultMediaType;
   const std::string_view extension(dot + 1);
-  const char* result = kDefaultMediaType;
   for (const MediaTypeRow& row : kMediaTypes) {
-    if (RowListsExtension(row.extensions, extension)) result = row.mediaType;
+    if (RowListsExtension(row.extensions, extension)) return row.mediaType;
   }
-  return result;
+  return kDefaultMediaType;
 }
